The no-context test asks each host for three frames but looks only at the first one. A plugin that draws garbage in frame two or three, or a host that writes fewer frames than asked, still passes. A first frame of the wrong size, even one without pixels, also passes. Besides, a missing host or an unreadable frame ends the whole test, so the hosts after it are not judged. The test should check all three requested frames of every host, including their size, and go on to the remaining hosts after such a failure.

The test runs each entry of `kCases` without an OpenGL context and then judges the files that the host wrote. The arguments ask for three frames in each case: `-frames:v 3` for ffmpeg, `out=2` for melt, where frames count from zero, and `num-buffers=3` for GStreamer. The judgement, however, goes through `firstFrame`, which names a single file: `f001.png`, `m001.png` or `g000.png`. The second and third frames are requested and then ignored.

That matters because the first frame is the least interesting one for a plugin without a context. A plausible fault is that the first draw fails cleanly and a later draw hands back an uncleared buffer, or that the host gives up after one frame. Suppose GStreamer writes a correct `g000.png` and a `g001.png` with coloured pixels. Today the loop counts pixels in `g000.png` only, `other` stays 0 and the test passes.

The pixel check has a second hole. It walks `frame.rgba` in steps of four and counts pixels that differ, so it only judges the pixels that are there. If `ReadPng` succeeded with an empty `rgba`, the loop would not run at all, `other` would be 0 and the check would pass. A 16x16 black picture with the right alpha would pass as well, although every run is meant to use `kFrameWidth` by `kFrameHeight`, which is 320 by 180.

The third weakness is how a failure spreads. `ASSERT_TRUE(HostFound(...))` and the `ASSERT_TRUE` around `ReadPng` both stand directly in the test body, inside the loop over the cases. A fatal assertion returns from the function it stands in, and here that is the whole test. On a machine without ffmpeg, melt and GStreamer are therefore never run, and an unreadable melt frame hides whatever GStreamer does.

To reach all frames, I replace the `firstFrame` function with two plain values in `Case`: the name pattern of the files and the number of the first file. The numbering differs between hosts, since ffmpeg and melt start at 1 and GStreamer starts at 0, so the first number has to be part of the case. `HostRun.h` already has `NumberedFile`, which fills a number into a pattern such as `out%03d.png`, and `ScratchFolder::File` puts the folder in front. Nothing new is needed to build the paths.

The number of frames should stand in one place, because the arguments and the checks must agree on it. I add `kFrameCount` with the value 3 and derive the host arguments from it. For melt the argument becomes `"out=" + std::to_string(kFrameCount - 1)`, which still gives `out=2`. The other two still give `3` and `num-buffers=3`, so the hosts receive the same arguments as they do now.

`ReadFrames` in the same header looks like a candidate, as it reads a numbered series and fails the test for a missing frame. I do not use it here for two reasons. The ffmpeg case needs the opposite, namely that no frame can be read, and for the other hosts I want the failure tied to the file and its size. How `ReadFrames` represents a missing frame in its result would also have to be checked first.

Instead I move the check of one frame into a helper, `ExpectBlackFrame`, which takes the path and the expected alpha. Its fatal assertions return from the helper only, so an unreadable second frame no longer prevents the look at the third frame or at the next host. The helper asserts that the file can be read, then that width, height and the byte count of `rgba` match the run's size, and only then walks the pixels. The size assertions come first because the pixel count means little for a picture of the wrong size. `SCOPED_TRACE(path)` tells the reader which file failed.

With these checks, the coloured `g001.png` is opened and fails. If its first wrong pixel has index 650, the message gives the position (10, 2), because 650 modulo 320 is 10 and 650 divided by 320 is 2. The picture without pixels fails at the width, where 0 is compared with 320. A proper 320x180 frame holds 230400 bytes in `rgba` and passes as before.

The alpha needs care in the message. The present text speaks of pixels that are not transparent black, but melt's PNGs have no alpha and are read as opaque, so its case expects 255. The helper names the alpha it was given, which is correct for both hosts that write frames. The condition itself stays the same: three zero channels and the alpha of the case.

For the missing host I keep the failure but make it non-fatal: the `AssertionResult` goes through `EXPECT_TRUE`, and the loop continues with the next case when it is false. The message from `HostFound`, which says what to install, is still printed, and the test still fails. Running a program that was not found would only add noise, so skipping the rest of that one case is right.

The ffmpeg case stops with a non-zero exit and should leave no frames, so the same three file names are tried there and none may be readable. This covers `f001.png` exactly as today and adds `f002.png` and `f003.png`. The exit code limits and the count of lines naming the cause remain as they are. I do not assert that a fourth file is absent, since the purpose is to judge the frames that were asked for. All the new expectations follow from what the cases already state: three frames, one fixed size, and black with a known alpha.

@@ -20,14 +20,18 @@
   return count;
 }
 
+// The frames asked of every host; each of them is checked.
+constexpr int kFrameCount = 3;
+
 struct Case {
   const char* host;
   const char* program;
   const char* package;
-  // The host's arguments for three frames written to the folder, the first frame's file, and
-  // extra environment.
+  // The host's arguments for kFrameCount frames written to the folder, the names of the frames'
+  // files there as NumberedFile takes them, the number of the first, and extra environment.
   std::vector<std::string> (*args)(const std::string& folder);
-  std::string (*firstFrame)(const std::string& folder);
+  const char* frames;
+  int first;
   std::vector<std::string> (*environment)(const std::string& folder);
   bool stops;  // with a non-zero exit and no frames
   int alpha;   // of the frames written: melt's PNGs have none, read as opaque
@@ -52,27 +56,27 @@
                "-i",
                "frei0r_src=size=" + kSize + ":framerate=30:filter_name=vantorel:filter_params=",
                "-frames:v",
-               "3",
+               std::to_string(kFrameCount),
                folder + "/f%03d.png"};
      },
-     [](const std::string& folder) { return folder + "/f001.png"; }, NoEnvironment, true, 0},
+     "f%03d.png", 1, NoEnvironment, true, 0},
     {"melt", MELT, "melt",
      [](const std::string& folder) -> std::vector<std::string> {
        return {"-quiet",
                "-profile",
                WriteMeltProfile(folder),
                "frei0r.vantorel",
-               "out=2",
+               "out=" + std::to_string(kFrameCount - 1),
                "-consumer",
                "avformat:" + folder + "/m%03d.png",
                "vcodec=png"};
      },
-     [](const std::string& folder) { return folder + "/m001.png"; }, NoEnvironment, false, 255},
+     "m%03d.png", 1, NoEnvironment, false, 255},
     {"gst-launch-1.0", GST_LAUNCH, "gstreamer1.0-tools",
      [](const std::string& folder) -> std::vector<std::string> {
        return {"-q",
                "frei0r-src-vantorel",
-               "num-buffers=3",
+               "num-buffers=" + std::to_string(kFrameCount),
                "!",
                kCaps,
                "!",
@@ -83,17 +87,49 @@
                "multifilesink",
                "location=" + folder + "/g%03d.png"};
      },
-     [](const std::string& folder) { return folder + "/g000.png"; },
+     "g%03d.png", 0,
      [](const std::string& folder) -> std::vector<std::string> {
        return {"GST_REGISTRY=" + folder + "/registry.bin"};
      },
      false, 0},
 };
 
+// Checks one frame that a host wrote without a context: readable, of the run's size, and every
+// pixel black with this alpha. A fatal failure leaves this frame only, not the whole test.
+void ExpectBlackFrame(const std::string& path, int alpha) {
+  SCOPED_TRACE(path);
+  Picture frame;
+  std::string error;
+  ASSERT_TRUE(ReadPng(path, &frame, &error)) << error;
+  // The loop below would find nothing wrong with a picture that has no pixels.
+  ASSERT_EQ(static_cast<int>(frame.width), kFrameWidth);
+  ASSERT_EQ(static_cast<int>(frame.height), kFrameHeight);
+  ASSERT_EQ(frame.rgba.size(), static_cast<size_t>(kFrameWidth) * kFrameHeight * 4);
+  int other = 0;
+  size_t firstOther = 0;
+  for (size_t i = 0; i < frame.rgba.size(); i += 4) {
+    if (frame.rgba[i] != 0 || frame.rgba[i + 1] != 0 || frame.rgba[i + 2] != 0 ||
+        frame.rgba[i + 3] != alpha) {
+      if (other == 0) {
+        firstOther = i / 4;
+      }
+      ++other;
+    }
+  }
+  EXPECT_EQ(other, 0) << "pixels not black with alpha " << alpha
+                      << " in a frame drawn without a context, the first at ("
+                      << firstOther % kFrameWidth << ", " << firstOther / kFrameWidth << ")";
+}
+
 TEST(NoContextTest, HostsReportTheCauseAndNeitherCrashNorHang) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.host);
-    ASSERT_TRUE(HostFound(c.program, c.package));
+    // A missing host fails the test, but the others are still run.
+    const ::testing::AssertionResult found = HostFound(c.program, c.package);
+    EXPECT_TRUE(found);
+    if (!found) {
+      continue;
+    }
     ScratchFolder scratch;
     std::vector<std::string> environment = c.environment(scratch.path());
     environment.push_back("__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent.json");
@@ -101,23 +137,20 @@
     // 124: stopped by the time limit; from 128 on: killed by a signal.
     EXPECT_LT(run.exitCode, 124) << "the host hung or crashed: " << run.err;
     EXPECT_EQ(Count(run.err, kCause), 1) << "one line naming the cause, in\n" << run.err;
-    Picture frame;
-    std::string error;
     if (c.stops) {
       EXPECT_NE(run.exitCode, 0) << "ffmpeg reported success without a picture";
-      EXPECT_FALSE(ReadPng(c.firstFrame(scratch.path()), &frame, &error)) << "a frame was written";
+      for (int n = c.first; n < c.first + kFrameCount; ++n) {
+        const std::string path = scratch.File(NumberedFile(c.frames, n));
+        Picture frame;
+        std::string error;
+        EXPECT_FALSE(ReadPng(path, &frame, &error)) << "a frame was written: " << path;
+      }
       continue;
     }
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_TRUE(ReadPng(c.firstFrame(scratch.path()), &frame, &error)) << error;
-    int other = 0;
-    for (size_t i = 0; i < frame.rgba.size(); i += 4) {
-      if (frame.rgba[i] != 0 || frame.rgba[i + 1] != 0 || frame.rgba[i + 2] != 0 ||
-          frame.rgba[i + 3] != c.alpha) {
-        ++other;
-      }
+    for (int n = c.first; n < c.first + kFrameCount; ++n) {
+      ExpectBlackFrame(scratch.File(NumberedFile(c.frames, n)), c.alpha);
     }
-    EXPECT_EQ(other, 0) << "pixels not transparent black in a frame drawn without a context";
   }
 }
 
